The exclusions page tests never check which kind ("Portée") an added exclusion is stored with. A form that ignored the menu and always stored a folder rule would pass the test of adding and the one where an operation interrupts the form.

We want the choice followed from the menu to the stored rule and its row, including after a refusal during an analysis. The same name should be accepted once as a file and once as a folder, then refused as a twin under either. A form opened after a different kind was added or abandoned should start afresh.

The add form takes two inputs, a kind and a pattern, but the tests mostly follow the pattern. After the first exclusion is added, the test reads `own().front().pattern` and compares it with "cache", and it says nothing about `own().front().kind`. An exclusion is only as good as its kind: a rule on a folder name presumably doesn't keep a file of that name off the server. A form that dropped the menu's choice would therefore do harm while looking right.

The test with the interrupted operation shows the gap best. It types "secret.txt", which is plainly a file, without touching the menu, so the form sends it under the kind it opens with. At the end only the number of own exclusions is compared with 1. That count is the same whether the rule is stored as a file name or as a folder name.

For "secret.txt" under the present lines, the rule is stored with `Kind::directoryName` and the count of 1 passes. Under the new lines the test chooses `Kind::fileName` before typing, and at the end it expects the pattern "secret.txt" and the kind `Kind::fileName`. If the refusal during the analysis reset the menu, the count would still be 1 but the kind check would fail.

The menu needs a helper of its own. `type` already emits `textEdited` by hand, because `setText` alone doesn't. `QComboBox` has the same split: `setCurrentIndex` emits `currentIndexChanged`, while `activated` goes out only when a person picks an entry. I don't know which of the two the form is connected to, so `choose` sets the index, emits `activated` and settles. The tests then hold with either connection.

I could drive the menu with arrow keys instead, which would be closer to a person. However, that needs the position of each entry relative to the current one, and the tests would then count steps through a menu whose full order they have no interest in. The twin test already relies on the enum value being the menu index, so `choose` keeps that convention, and the comment that explains it moves there. The two direct `setCurrentIndex` calls in the twin test become calls to `choose`, which leaves one way of choosing a kind.

The second helper, `expectFresh`, states what a newly opened form shows: the folder entry in the menu, the placeholder "archives", an empty pattern, no message and a disabled add button. A form that remembers its last kind is easy to miss when the earlier entry used the default, because the remembered value and the fresh one are then the same. The check only means something after a different kind has been chosen.

That decides the order in the test of the same name under two kinds. It adds "cache" as `Kind::fileName` first and as `Kind::directoryName` second. When the form opens for the second time, the last kind used was the file name, so `expectFresh` would catch it if it had stayed. With the order reversed, the check on the second opening would pass even for a form that remembers.

The same test settles what counts as a twin. The twin test already notes that the kind is part of the match, but only to explain why ".git" is entered as a folder name. Here "cache" must be accepted twice, which gives two own rules in the order of adding, and each is compared with its expected kind. A duplicate check that looked at the pattern alone would keep the second form open, and the `ASSERT_FALSE` on `addSheet()` would stop the test there.

I also read the kind from the list's model through `OwnExclusionsModel::kindRole`, which carries the `ProtectionRuleKind` as an int. Two rows with the same pattern differ only in their kind, so this is the case in which a wrong value in the list would mislead the user. The role is enough for that, and I don't pin the text the row paints.

Once both rules are stored, the test opens the form again, types "cache" once and goes through both kinds. Each attempt must leave the same sheet open with "Cette exclusion existe déjà.". Between the two attempts only the menu changes, and the message must be hidden before the next click. `ExclusionAddSheet` promises that a refusal stays until the pattern or the kind changes, and this covers the kind half of that promise.

An abandoned form needs a similar check. A new test chooses the file kind, types "brouillon.txt" and leaves, once with Escape and once with the cancel button. After each exit the profile must equal the copy taken before, and the next form must pass `expectFresh`. Choosing the file kind matters here for the same reason as above: the default would hide a choice that was carried over.

Each round of that test ends by closing the fresh form with the cancel button, so that the second round opens a sheet of its own. The `ASSERT_TRUE` on the pointer comes before any use of the sheet, so a page that fails to open the form gives a failed check and not a crash.

I keep to `Kind::fileName` and `Kind::directoryName`. The menu probably offers more, since the view model speaks of a relative-path message, but those kinds come with validation rules of their own, and patterns that suit them belong in tests about validation. Two kinds are enough to show that the choice is carried through. I also leave the placeholder of the file kind alone, because I would be guessing its text.

The existing checks keep their strength. In the interrupted test the final count becomes an `ASSERT_EQ`, because `own().front()` is read right after it and must not run on an empty vector. The first test gets one more line, which pins the default case: "cache" added without touching the menu is stored as `Kind::directoryName`. No production code has to change, as the headers of the form and its view model already describe this behaviour.

@@ -58,6 +58,23 @@
         field->setText(text);
         Q_EMIT field->textEdited(text);
         settle();
+    }
+    // Chosen as a person chooses. setCurrentIndex emits currentIndexChanged but not activated, so
+    // that one is emitted by hand, as type() does for the field. The enum value doubles as the
+    // menu index, so the menu's entries must stay in the order of ProtectionRuleKind.
+    static void choose(QComboBox* menu, Kind kind) {
+        menu->setCurrentIndex(int(kind));
+        Q_EMIT menu->activated(int(kind));
+        settle();
+    }
+    // What a newly opened form shows, whatever the one before it held. It proves something about
+    // the kind only when the form before had another kind than the one the form opens with.
+    static void expectFresh(const ExclusionAddSheet* sheet) {
+        EXPECT_EQ(sheet->kindMenu()->currentText(), QStringLiteral("Tous les dossiers de ce nom"));
+        EXPECT_EQ(sheet->patternField()->placeholderText(), QStringLiteral("archives"));
+        EXPECT_TRUE(sheet->patternField()->text().isEmpty());
+        EXPECT_FALSE(sheet->messageLine()->isVisible());
+        EXPECT_FALSE(sheet->addButton()->isEnabled());
     }
 };
 
@@ -89,6 +106,8 @@
     EXPECT_FALSE(page->addSheet());
     ASSERT_EQ(own().size(), 1u);
     EXPECT_EQ(own().front().pattern, QStringLiteral("cache"));
+    // The menu was left alone, so the rule has the kind the form opens with.
+    EXPECT_EQ(own().front().kind, Kind::directoryName);
     EXPECT_TRUE(page->ownExclusions()->isVisible());
     EXPECT_FALSE(page->emptyText()->isVisible());
 
@@ -104,9 +123,7 @@
     settle();
     const QString exists = QStringLiteral("Cette exclusion existe déjà.");
     ExclusionAddSheet* sheet = openSheet(page);
-    // The enum value doubles as the menu index, so the menu's entries must stay in the order of
-    // ProtectionRuleKind.
-    sheet->kindMenu()->setCurrentIndex(int(Kind::fileName));
+    choose(sheet->kindMenu(), Kind::fileName);
     // Letter case and the decomposed accent are the same name.
     for (const QString& twin : {QStringLiteral("CAFÉ.md"), QStringLiteral("Cafe\u0301.md")}) {
         type(sheet->patternField(), twin);
@@ -123,7 +140,7 @@
     EXPECT_FALSE(sheet->messageLine()->isVisible());
     // A preset counts, its group switched off or not.
     click(page->suggestionSwitch(ExclusionSuggestion::versionControl));
-    sheet->kindMenu()->setCurrentIndex(int(Kind::directoryName));
+    choose(sheet->kindMenu(), Kind::directoryName);
     // The kind is part of the match: .git is entered as a folder name, the way the preset holds
     // it.
     type(sheet->patternField(), QStringLiteral(".git"));
@@ -134,11 +151,59 @@
     EXPECT_EQ(own().size(), 1u);
 }
 
+// A name can be left out as a file and as a folder: the kind chosen is stored with it, the next
+// form doesn't take it over, and a twin has both the same name and the same kind.
+TEST_F(ExclusionsViewTest, TheSameNameIsAddedOnceUnderEachKindChosen) {
+    ExclusionsView* page = openExclusions();
+    // The kind the form doesn't open with comes first, so a form that kept the last kind would
+    // show it on the second opening.
+    const std::vector<Kind> kinds{Kind::fileName, Kind::directoryName};
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        ExclusionAddSheet* sheet = openSheet(page);
+        ASSERT_TRUE(sheet);
+        expectFresh(sheet);
+        choose(sheet->kindMenu(), kind);
+        type(sheet->patternField(), QStringLiteral("cache"));
+        click(sheet->addButton());
+        ASSERT_FALSE(page->addSheet());
+    }
+    const std::vector<ExclusionRule> stored = own();
+    const QAbstractItemModel* rows = page->ownExclusions()->model();
+    ASSERT_EQ(stored.size(), kinds.size());
+    ASSERT_EQ(rows->rowCount(), int(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(stored[i].pattern, QStringLiteral("cache"));
+        EXPECT_EQ(stored[i].kind, kinds[i]);
+        // The two rows have the same pattern, so the kind is all that tells them apart.
+        EXPECT_EQ(rows->index(int(i), 0).data(OwnExclusionsModel::kindRole).toInt(),
+                  int(kinds[i]));
+    }
+
+    // From here on the name has a twin under both kinds.
+    ExclusionAddSheet* sheet = openSheet(page);
+    ASSERT_TRUE(sheet);
+    type(sheet->patternField(), QStringLiteral("cache"));
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        // The pattern isn't typed again, so the choice alone has to take the last refusal away.
+        choose(sheet->kindMenu(), kind);
+        EXPECT_FALSE(sheet->messageLine()->isVisible());
+        click(sheet->addButton());
+        ASSERT_EQ(page->addSheet(), sheet);
+        EXPECT_TRUE(sheet->messageLine()->isVisible());
+        EXPECT_EQ(sheet->messageLine()->text(), QStringLiteral("Cette exclusion existe déjà."));
+    }
+    EXPECT_EQ(own().size(), kinds.size());
+}
+
 // A form that heard nothing closed as if the exclusion were added, and the next deployment
 // sent the item.
 TEST_F(ExclusionsViewTest, AnOperationStartedWhileTheSheetIsOpenKeepsItOpenAndSaysSo) {
     ExclusionsView* page = openExclusions();
     ExclusionAddSheet* sheet = openSheet(page);
+    // Not the kind the form opens with, so a choice lost on the way shows in the stored rule.
+    choose(sheet->kindMenu(), Kind::fileName);
     type(sheet->patternField(), QStringLiteral("secret.txt"));
     // A copy taken before the phase changes, so it can be compared after the refused attempt.
     const SyncProfile before = model->profile();
@@ -165,12 +230,14 @@
     access().setPhase(AppPhase::Kind::awaitingConfirmation);
     settle();
     EXPECT_FALSE(sheet->messageLine()->isVisible());
-    // Nothing is typed again: the refused attempt must have kept the pattern in the field for this
-    // to add it.
+    // Nothing is typed or chosen again: the refused attempt must have kept the pattern and the
+    // kind for this to add the same exclusion.
     QTest::keyClick(sheet->patternField(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(page->addSheet());
-    EXPECT_EQ(own().size(), 1u);
+    ASSERT_EQ(own().size(), 1u);
+    EXPECT_EQ(own().front().pattern, QStringLiteral("secret.txt"));
+    EXPECT_EQ(own().front().kind, Kind::fileName);
 }
 
 // Goes through both ways to ask for removal, by mouse and by key, and both answers. Three rules
@@ -323,6 +390,34 @@
     EXPECT_FALSE(page->removalAlert());
 }
 
+// Both ways out of a filled form: neither stores anything, and neither the pattern nor the kind
+// comes back in the next form.
+TEST_F(ExclusionsViewTest, AnAbandonedFormStoresNothingAndTheNextStartsAfresh) {
+    ExclusionsView* page = openExclusions();
+    const SyncProfile before = model->profile();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        ExclusionAddSheet* sheet = openSheet(page);
+        ASSERT_TRUE(sheet);
+        choose(sheet->kindMenu(), Kind::fileName);
+        type(sheet->patternField(), QStringLiteral("brouillon.txt"));
+        if (byKey) {
+            QTest::keyClick(sheet->patternField(), Qt::Key_Escape);
+            settle();
+        } else {
+            click(sheet->cancelButton());
+        }
+        ASSERT_FALSE(page->addSheet());
+        EXPECT_EQ(model->profile(), before);
+        sheet = openSheet(page);
+        ASSERT_TRUE(sheet);
+        expectFresh(sheet);
+        // Closed again, so that the next round opens a sheet of its own.
+        click(sheet->cancelButton());
+        ASSERT_FALSE(page->addSheet());
+    }
+}
+
 TEST_F(ExclusionsViewTest, TheFormsTabOrderFollowsItsReading) {
     ExclusionsView* page = openExclusions();
     ExclusionAddSheet* sheet = openSheet(page);
